Let the pattern comparison tolerate float rounding in cutoff locks at the frequencies people use. Today two locks near 20 kHz that differ by the smallest float step count as different patterns, although the difference is inaudible. Real cutoff changes must still register.

`patternsEqual` passes both locks, `lkIdx` and `lkCut`, through `closeOrBothNaN`, which accepts two NaNs or a difference below the fixed 1.0e-5f. That limit suits fields with small values, but `lkCut` is a frequency in Hz. From 128 Hz upwards, neighbouring floats lie more than 1.0e-5 apart, so the tolerant comparison becomes an exact one. The editor's step grid and the sequencer's mutation check both use this result, so a rounding difference probably costs them needless work.

Raising the fixed limit inside `closeOrBothNaN` would be simpler, but it would also loosen velocity, gate, probability and the index lock, where a larger absolute difference may matter. I prefer a separate helper for the cutoff lock, with a tolerance of one millionth of the larger frequency. That is roughly 8 to 16 float steps at any frequency, enough for rounding and far too small to hear. Calling `closeOrBothNaN` first keeps its NaN rule and ensures that every pair accepted today is still accepted, including at low frequencies where 1.0e-5f is the wider limit.

Take 20000 Hz and the float just below it, about 0.002 Hz lower. The present check compares 0.002 with 0.00001 and reports different patterns. The new limit is 0.02 Hz, so the locks match. For 800 Hz against 800.01 Hz, the limit is 0.0008 Hz, so the patterns still differ, as they do now.

If only one lock is NaN, `std::fmax` returns the other value, but the difference is NaN and the final comparison is false, so a locked step never equals an unlocked one. `std::fmax` comes from `<cmath>`, which already supplies `std::abs` and `std::isnan`. A test should pin down the adjacent floats at 20000 Hz, the 800 Hz pair, and a lock against no lock in both argument orders.

@@ -45,6 +45,19 @@
         return true;
     return std::abs (a - b) < 1.0e-5f;
 }
+
+// `lkCut` is in Hz. From 128 Hz up, neighbouring floats lie further apart than the fixed
+// tolerance above, so cutoffs also match within a small share of the larger frequency.
+bool closeCutoffLocks (float a, float b)
+{
+    constexpr float relativeTolerance = 1.0e-6f; // 0.02 Hz at 20 kHz
+
+    if (closeOrBothNaN (a, b))
+        return true;
+    // With a single NaN the difference is NaN and the comparison false: a lock never equals "no lock".
+    const float larger = std::fmax (std::abs (a), std::abs (b));
+    return std::abs (a - b) < relativeTolerance * larger;
+}
 } // namespace
 
 bool patternsEqual (const Pattern& a, const Pattern& b)
@@ -57,7 +70,7 @@
             || x.rat != y.rat)
             return false;
         if (! closeOrBothNaN (x.vel, y.vel) || ! closeOrBothNaN (x.gate, y.gate) || ! closeOrBothNaN (x.prob, y.prob)
-            || ! closeOrBothNaN (x.lkIdx, y.lkIdx) || ! closeOrBothNaN (x.lkCut, y.lkCut))
+            || ! closeOrBothNaN (x.lkIdx, y.lkIdx) || ! closeCutoffLocks (x.lkCut, y.lkCut))
             return false;
         if (std::abs (a.mod[i] - b.mod[i]) > 1.0e-5f)
             return false;
